The two auto-start tests each build their track by hand: the same 3.5 s WAV, the same enlarged buffer, and a separate poster and `Track`. They do this because `TrackUnderTest` always uses deck 0 and always passes a view. The reason for the recording's length and the buffer's size is explained in just one of the two tests, so the copies can drift apart. Let both tests use the shared fixture and one description of that recording. They should keep their present decks, their present choice of view or no view, and their checks.

`TrackUnderTest` exists so that a test does not have to assemble a `Track` and the objects it points to. Its constructor takes a path and a buffer size, but it hard-codes `&view` and deck index 0. Its comment even tells a test that needs another deck to build its `Track` by hand. Both auto-start tests do so: one loops over decks 0 and 1, the other uses deck 1 and passes `nullptr` for the peak store.

As a result, the same setup is written out twice. Both tests allocate `kSmallBuffer * 8` bytes, declare a `RecordingPoster`, write `a.wav` from a 300 Hz tone of 3.5 s at amplitude 3000, and repeat the buffer size in the `Track` constructor call. The figures that justify those values, 604 peaks against the 128 that a 64-block buffer would allow, are explained only in the looping test. Someone who shortens the tone in the other test gets no hint that readiness depends on it.

There are two separate things to share, and I keep them separate. The recording and its buffer size belong together, because the buffer must be large enough for the WAV, so `ReadyWav` and `kReadyBuffer` sit side by side under one comment. The deck and the optional view belong to how a track is built, so they become constructor parameters of `TrackUnderTest`. Both have defaults, deck 0 and a view, so a construction that passes only a path, or a path and a buffer size, still means what it means today.

I considered a second fixture struct for the auto-start tests, but it would repeat the buffer, the poster and the order rule that the existing comment explains. That order matters because `Track` keeps the pointers it is given and its decoder thread writes through them, so the track has to be destroyed first. With one struct, the rule is stated and obeyed in one place. I also considered passing a `PeakStore*` into the constructor. A caller would then have to own a second store just to say "the usual one", whereas a `withView` flag expresses the only choice these tests need. Since a bare `false` says little at the call, I label it there with a comment.

Take the looping test with `deck` equal to 1. At present it passes its own buffer of 8 times 64 blocks, its own `view` and index 1 to `Track`. With the fixture, `TrackUnderTest t(ReadyWav(root), kReadyBuffer, deck)` allocates the same 512 blocks, takes `withView` as true, and so passes `&view` and 1. The recording is still 154350 frames, or 301 blocks and a tail, which gives 604 peaks. That is above the 500 that `Track::kReadyPeaks` asks for.

The other test is the edge case, because it must really pass a null peak store. At present the literal `nullptr` stands in the constructor call. With `withView` false, the conditional in the initialiser yields `nullptr` as well, with deck index 1. The fixture still constructs its `view` member, which costs an unused allocation, but the track never receives its address. The comment about counting peaks without a view stays above the construction, where it explains the argument.

A few smaller points need care. Both the hand-made buffers and the fixture's buffer are value-initialised, so the memory starts as zeros either way. `ReadyWav` takes the `DeviceFolder` by const reference, which works because `Wav` is a const member. The WAV is now written before the buffer is allocated, but neither step depends on the other. The fixture's comment that sends other decks to a hand-built `Track` would become false, so it now describes `withView` instead.

In both tests I bind `track` and `poster` as references to the fixture's members, so the statements after the setup can stay as they are and the checks do not have to be rewritten along with the construction. No new test case is needed, since these tests already exercise the new parameters: deck 0 and deck 1 with a view, and deck 1 without one. What they must go on pinning down is that the track becomes ready and that auto-start posts for the right deck.

@@ -26,14 +26,23 @@
 constexpr uint32_t kBlock = audio::kBlockBytes;
 constexpr uint32_t kSmallBuffer = 64 * kBlock;  // enough for the short fixtures
 
+// A WAV long enough for its track to become ready, and the size of a buffer that holds all of it.
+// 3.5 s are 154350 frames, or 301 blocks and a tail, which give 604 peaks. A buffer of 64 blocks
+// would stop at 128 peaks and the track would never become ready.
+constexpr uint32_t kReadyBuffer = 8 * kSmallBuffer;
+WideString ReadyWav(const DeviceFolder& root) {
+  return root.Wav("a.wav", 2, kRate, test_signal::Tone(300, kRate, 2, test_signal::FramesIn(3.5, kRate), 3000));
+}
+
 // One track on a buffer of its own, the way the engine builds it.
 struct TrackUnderTest {
   // Members are initialised in the order they are declared, whatever this list says. The track
   // takes the addresses of the buffer, poster and view, so it must stay the last member: built
-  // after them and destroyed before them. The deck index is fixed at 0; a test that needs another
-  // deck builds its Track by hand.
-  TrackUnderTest(const WideString& path, uint32_t bufferBytes = kSmallBuffer)
-      : buffer(new uint8_t[bufferBytes]()), track(&poster, path, buffer.get(), bufferBytes, &view, 0) {}
+  // after them and destroyed before them. With `withView` false the track is given no view, and
+  // the member `view` stays as it was constructed.
+  TrackUnderTest(const WideString& path, uint32_t bufferBytes = kSmallBuffer, int deck = 0, bool withView = true)
+      : buffer(new uint8_t[bufferBytes]()),
+        track(&poster, path, buffer.get(), bufferBytes, withView ? &view : nullptr, deck) {}
   std::unique_ptr<uint8_t[]> buffer;
   RecordingPoster poster;
   PeakStore view;
@@ -270,15 +279,9 @@
 TEST(TrackPeaks, ReadyAfterFiveHundredPeaksAndAutoStartPostsThePlayButtonOnce) {
   DeviceFolder root;
   for (int deck : {0, 1}) {
-    // 3.5 s are 154350 frames, or 301 blocks and a tail, which give 604 peaks. A buffer of 64
-    // blocks would stop at 128 peaks and the track would never become ready.
-    auto buffer = std::make_unique<uint8_t[]>(kSmallBuffer * 8);
-    RecordingPoster poster;
-    PeakStore view;
-    Track track(&poster,
-                root.Wav("a.wav", 2, kRate,
-                         test_signal::Tone(300, fixtures::kRate, 2, test_signal::FramesIn(3.5, fixtures::kRate), 3000)),
-                buffer.get(), kSmallBuffer * 8, &view, deck);
+    TrackUnderTest t(ReadyWav(root), kReadyBuffer, deck);
+    Track& track = t.track;
+    RecordingPoster& poster = t.poster;
     // Asked for before decoding, the start has to wait: the message goes out while the track
     // decodes, once it is ready.
     track.SetAutoStart(true);
@@ -298,13 +301,10 @@
 
 TEST(TrackPeaks, AutoStartAskedForAfterTheTrackIsReadyPostsAtOnceAndOnlyOnce) {
   DeviceFolder root;
-  auto buffer = std::make_unique<uint8_t[]>(kSmallBuffer * 8);
-  RecordingPoster poster;
   // Without a view the track must still count its peaks and become ready.
-  Track track(&poster,
-              root.Wav("a.wav", 2, kRate,
-                       test_signal::Tone(300, fixtures::kRate, 2, test_signal::FramesIn(3.5, fixtures::kRate), 3000)),
-              buffer.get(), kSmallBuffer * 8, nullptr, 1);
+  TrackUnderTest t(ReadyWav(root), kReadyBuffer, 1, /*withView=*/false);
+  Track& track = t.track;
+  RecordingPoster& poster = t.poster;
   track.StartDecoding();
   ASSERT_TRUE(track.WaitUntilDecoded(fixtures::kWaitMs));
   ASSERT_TRUE(track.ready());
